When reading the inputs, a contour or the device parameters fails partway, the device model is left holding a mixture. It can have new thermometer inputs beside old 4-20 mA ones, a contour's new type over its previous parameters, or a new identity over old device parameters. The operation reports failure, yet pages and files would show a state that no controller ever had. A failed read of any of these should leave the affected records exactly as they were before it, including when the serial port fails. Results of successful reads and the sequence of driver calls must not change.

Three kinds of read in the model need two driver calls: the inputs (a thermometer block and an analog block), a contour (the shared table and the contour's own block) and the device parameters (the identity and the parameter block). In each of them the present code stores the result of the first call in the model before it makes the second call. If the second call then fails, the function returns false, but the first half has already been stored.

ReadInputs shows this most clearly. It decodes the thermometer words into Input_T, applies ApplyThermometerAlarmRule, and only then asks for the analog block. The comment there promises that a failure keeps the previous Input_T, but that holds only for a failure of the first read. When the analog read fails, Input_T is new and Input_P is old.

ReadContour and ReadContourEx do the same in a less obvious way. They pass record.ContourType and record.ConturCtrlMode straight to ReadTypeAndMode as its output arguments, so a successful table read changes the caller's record before the contour's block has been requested. ReadDeviceParams sets ID_Device and decodes the identity into ParamDevice, and then reads the parameters. A failure at that point pairs the new identity words with the old parameters.

This matters because the records are shared state. Pages and dialogs read and change the one model instance directly, so a half-read record is what the user sees and possibly what the user later writes back. A false return value tells the caller that the operation failed, but it does not tell the caller which half of the record can still be trusted.

A concrete case for a contour: the record for contour 1 holds ContourType 4 with heating parameters, and the controller's table gives type 2 for that contour. The table read succeeds and the block read fails. With the present lines the record ends with ContourType 2 over the old heating parameters. With the new lines both values wait in the locals type and mode, the function returns before the assignments, and ContourType is still 4.

For the inputs, suppose Input_T[0].Func is 1 in the model and the controller reports 2. If the analog read fails, the present code leaves Func at 2 while every element of Input_P is old. After the change Func stays 1, because neither block is decoded until both are available. When both reads succeed, Func becomes 2 in either version, and the two rules run on the same decoded values as today.

The remedy is to collect first and decode afterwards. One alternative is to copy the old record, decode into the model and restore the copy on failure. That needs handling for SerialPortError as well as for a false result, and the model would still pass through the mixed state in between. If the decoding simply comes after the last read, both ways of failing are covered without a catch block, because an exception leaves the function before the model is touched.

I also want ReadBlock to support this order instead of relying on each function to remember it. Today it fills an array that the caller has declared beforehand, so the array exists, full of zeros or of the previous block's words, even when the read has failed. If ReadBlock returns a std::optional holding the words, a function has nothing to decode until it has checked the result, and each block gets a name of its own, such as term and analog or info and params. The header of the class already brings in the optional type, so no new include is needed.

That changes how ReadBlock is called, so its single-block users have to follow: ReadContourTable, ReadDeviceIdentity and ReadCalibration. Their behaviour stays the same. ReadContourTable still fills the caller's table only on success, now through an assignment from the returned words, and the other two still decode only after a successful read. I prefer converting them to keeping two variants of the helper side by side.

The device read has a small awkwardness that disappears along the way. It currently reuses an array sized by kDeviceInfoWords for the parameter block. This works only because the two blocks have the same length, 23 words. With a separate result for each block, the second can be sized by kDeviceParamWords, which is the constant that belongs to it. The number of words requested is the same.

The order of driver calls must not move. The thermometer block still comes before the analog one, the table before the contour block, and the identity before the parameters, and a failed first call still prevents the second. Only the point at which the model changes is different. Moving the ID_Device assignment after both reads is safe, because these lines do not change Address between the two calls.

ReadConfiguration deserves a look because it calls Reset before it reads anything. A whole-configuration read that stops partway therefore does not bring back the earlier values. What does change is the record it stopped in: until now that record could be partly filled, and afterwards it stays zeroed like the later ones. The comment about the reset mentions only the later records, so I will extend it to cover this one too. I am leaving the reset itself alone, because keeping out another controller's values is its stated purpose.

For callers, the return values and the exceptions are the same as before. The one visible difference is the content of the records after a failure. ArchiveJob and the command-line tool already branch on the result of ReadInputs, and a caller that carries on after a failure now probably works with a consistent older set of inputs instead of a mixed one. I see no reason for anyone to depend on the half that happened to arrive.

Tests should fill the records with recognisable values, let the driver accept the first call and fail the second, and compare the whole records with copies taken beforehand. That applies to Input_T together with Input_P, to a full contour, to a reduced contour and to ParamDevice including ID_Device. The same cases are worth repeating with a SerialPortError thrown from the second call. A successful read of each kind should also confirm the decoded values and the unchanged order of calls.

@@ -9,17 +9,19 @@
 
 namespace drv = kt41::driver;
 
-// Reads a block of N words through a driver read function.
+// Reads a block of N words through a driver read function; nullopt when the
+// read fails. An operation that needs several blocks collects all of them
+// before it decodes the first, so that a failure leaves its records alone.
 template <std::size_t Words, class ReadFn>
-bool ReadBlock(std::array<std::uint16_t, Words>& words, ReadFn&& read) {
-    // The buffer holds two bytes per word. The words are only changed when the read succeeds, so a
-    // failed read leaves the caller's array as it was.
+std::optional<std::array<std::uint16_t, Words>> ReadBlock(ReadFn&& read) {
+    // The buffer holds two bytes per word.
     std::array<std::uint8_t, 2 * Words> bytes{};
     if (!read(std::span<std::uint8_t, 2 * Words>(bytes))) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::array<std::uint16_t, Words> words{};
     WordsFromBytes(bytes, words);
-    return true;
+    return words;
 }
 
 // Writes a block of N words through a driver write function; `accepted` counts
@@ -45,25 +47,26 @@
 }
 
 bool TKT41::ReadInputs() {
-    std::array<std::uint16_t, kInputWords> words{};
-    // The decode and the alarm rule run only after a successful read, so a failure keeps the
-    // previous Input_T.
-    if (!ReadBlock(words, [&](auto b) { return driver_.Read_ParamInput_Term_KT41(Address, b); })) {
-        return false;
-    }
-    DecodeInputsTerm(words, Input_T);
+    // Input_T and Input_P change together or not at all: neither is decoded before both blocks
+    // have arrived. A failed read or a SerialPortError in either call keeps the previous inputs.
+    const auto term = ReadBlock<kInputWords>(
+        [&](auto b) { return driver_.Read_ParamInput_Term_KT41(Address, b); });
+    if (!term) {
+        return false;
+    }
+    const auto analog = ReadBlock<kInputWords>(
+        [&](auto b) { return driver_.Read_ParamInput_Analog_KT41(Address, b); });
+    if (!analog) {
+        return false;
+    }
+    DecodeInputsTerm(*term, Input_T);
     // An input without a function has no alarm role, whatever its bits say:
     // the same rule as when the function is changed on the page, so that the
     // pages, a saved file and a comparison agree about one controller.
     for (auto& input : Input_T) {
         ApplyThermometerAlarmRule(input);
     }
-    // Both input blocks have kInputWords words, so one array serves both reads.
-    if (!ReadBlock(words,
-                   [&](auto b) { return driver_.Read_ParamInput_Analog_KT41(Address, b); })) {
-        return false;
-    }
-    DecodeInputsAnalog(words, Input_P);
+    DecodeInputsAnalog(*analog, Input_P);
     for (auto& input : Input_P) {
         ApplyAnalogDerivationRule(input);
     }
@@ -85,7 +88,13 @@
 }
 
 bool TKT41::ReadContourTable(ContourTable& table) {
-    return ReadBlock(table, [&](auto b) { return driver_.Read_ConfConturs_KT41(Address, b); });
+    const auto words = ReadBlock<kContourTableWords>(
+        [&](auto b) { return driver_.Read_ConfConturs_KT41(Address, b); });
+    if (!words) {
+        return false;
+    }
+    table = *words;
+    return true;
 }
 
 bool TKT41::ReadTypeAndMode(int contour, std::uint8_t& type, std::uint8_t& mode) {
@@ -120,30 +129,41 @@
 bool TKT41::ReadContour(int contour, TParamContur& record) {
     // Type and mode come from the shared table, read before the contour's own block. Reading one
     // contour therefore costs two driver calls.
-    if (!ReadTypeAndMode(contour, record.ContourType, record.ConturCtrlMode)) {
-        return false;
-    }
-    std::array<std::uint16_t, kContourWords> words{};
-    if (!ReadBlock(words, [&](auto b) {
-            return driver_.Read_ParamContur_KT41(Address, std::uint8_t(contour), b);
-        })) {
-        return false;
-    }
-    DecodeContour(words, record);
+    std::uint8_t type = 0;
+    std::uint8_t mode = 0;
+    if (!ReadTypeAndMode(contour, type, mode)) {
+        return false;
+    }
+    const auto words = ReadBlock<kContourWords>([&](auto b) {
+        return driver_.Read_ParamContur_KT41(Address, std::uint8_t(contour), b);
+    });
+    if (!words) {
+        return false;
+    }
+    // Type and mode enter the record together with the parameters they belong to. If the block
+    // read fails, the record still has its old type over its old parameters.
+    record.ContourType = type;
+    record.ConturCtrlMode = mode;
+    DecodeContour(*words, record);
     return true;
 }
 
 bool TKT41::ReadContourEx(int contour, TParamConturEx& record) {
-    if (!ReadTypeAndMode(contour, record.ContourType, record.ConturCtrlMode)) {
-        return false;
-    }
-    std::array<std::uint16_t, kContourExWords> words{};
-    if (!ReadBlock(words, [&](auto b) {
-            return driver_.Read_ParamConturEx_KT41(Address, std::uint8_t(contour), b);
-        })) {
-        return false;
-    }
-    DecodeContourEx(words, record);
+    // The record changes only after both calls, as in ReadContour.
+    std::uint8_t type = 0;
+    std::uint8_t mode = 0;
+    if (!ReadTypeAndMode(contour, type, mode)) {
+        return false;
+    }
+    const auto words = ReadBlock<kContourExWords>([&](auto b) {
+        return driver_.Read_ParamConturEx_KT41(Address, std::uint8_t(contour), b);
+    });
+    if (!words) {
+        return false;
+    }
+    record.ContourType = type;
+    record.ConturCtrlMode = mode;
+    DecodeContourEx(*words, record);
     return true;
 }
 
@@ -172,28 +192,34 @@
 }
 
 bool TKT41::ReadDeviceParams() {
-    std::array<std::uint16_t, kDeviceInfoWords> words{};
-    if (!ReadBlock(words, [&](auto b) { return driver_.Read_DeviceInfo_KT41(Address, b); })) {
-        return false;
-    }
-    // ID_Device takes the model's Address before the identity words are decoded.
+    // ParamDevice changes only when both blocks have arrived, so that it never pairs one
+    // controller's identity with another one's parameters.
+    const auto info = ReadBlock<kDeviceInfoWords>(
+        [&](auto b) { return driver_.Read_DeviceInfo_KT41(Address, b); });
+    if (!info) {
+        return false;
+    }
+    const auto params = ReadBlock<kDeviceParamWords>(
+        [&](auto b) { return driver_.Read_ParamDevice_KT41(Address, b); });
+    if (!params) {
+        return false;
+    }
+    // ID_Device does not travel in either block; it takes the model's Address.
     ParamDevice.ID_Device = Address;
-    DecodeDeviceInfo(words, ParamDevice);
-    if (!ReadBlock(words, [&](auto b) { return driver_.Read_ParamDevice_KT41(Address, b); })) {
-        return false;
-    }
-    DecodeDeviceParams(words, ParamDevice);
+    DecodeDeviceInfo(*info, ParamDevice);
+    DecodeDeviceParams(*params, ParamDevice);
     return true;
 }
 
 bool TKT41::ReadDeviceIdentity(TParamDevice& identity) {
-    std::array<std::uint16_t, kDeviceInfoWords> words{};
-    if (!ReadBlock(words, [&](auto b) { return driver_.Read_DeviceInfo_KT41(Address, b); })) {
+    const auto info = ReadBlock<kDeviceInfoWords>(
+        [&](auto b) { return driver_.Read_DeviceInfo_KT41(Address, b); });
+    if (!info) {
         return false;
     }
     // Unlike ReadDeviceParams, nothing from the model goes into identity; only the decoded words
     // do.
-    DecodeDeviceInfo(words, identity);
+    DecodeDeviceInfo(*info, identity);
     return true;
 }
 
@@ -207,11 +233,12 @@
 }
 
 bool TKT41::ReadCalibration() {
-    std::array<std::uint16_t, kCalibrationWords> words{};
-    if (!ReadBlock(words, [&](auto b) { return driver_.Read_CalibrTermDav_KT41(Address, b); })) {
-        return false;
-    }
-    DecodeCalibration(words, CalibrTemperatureAndPressure);
+    const auto words = ReadBlock<kCalibrationWords>(
+        [&](auto b) { return driver_.Read_CalibrTermDav_KT41(Address, b); });
+    if (!words) {
+        return false;
+    }
+    DecodeCalibration(*words, CalibrTemperatureAndPressure);
     return true;
 }
 
@@ -224,8 +251,9 @@
 
 bool TKT41::ReadConfiguration() {
     Notify(progress::ReadConfigStart, 0);
-    // Resetting first means a read that stops part-way leaves the later records zeroed, not
-    // holding another controller's values. The && chain stops at the first failure.
+    // Resetting first means a read that stops part-way leaves the record it stopped in and the
+    // later ones zeroed, not holding another controller's values. The && chain stops at the first
+    // failure.
     Reset();
     const bool ok = ReadInputs() && ReadContour(1, Contour1) && ReadContour(2, Contour2) &&
                     ReadContourEx(3, Contour3) && ReadContourEx(4, Contour4) &&
